Reading a 32-bit integer argument is harder to follow and to change safely than it should be. In `int32_from_value` the main path sits inside nested conditions and shares one body with the lookup of a refused value's kind. The cast to `std::int32_t` is safe only because a separate check runs first, and nothing ties the two together. Please restructure this so that the exact-integer rule and its conversion cannot be separated, and so that the main path reads straight through. Accepted values, statuses and error texts must stay exactly as they are, because callers pass descriptor numbers through here.

`int32_from_value` does three jobs in one body. It asks the host for a double, it decides whether that double is an exact 32-bit integer, and, when the host refuses the value, it asks for the value's type so that the message can name it. The successful return sits two conditions deep, while the code at the outer level handles only the failed read. A reader has to work out that inversion before the ordinary case is visible.

The more important awkwardness is between `fits_int32_exactly` and the cast. The predicate returns a bool, and the `static_cast<std::int32_t>(number)` happens later in another function. Casting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the cast depends entirely on the predicate having been called first. That holds today, so there is no wrong result to repair, but the types do nothing to enforce it. A later change could use the cast without the check, and it would still compile.

I want the rule to hand back the converted number itself. A function `exact_int32` that returns `std::optional<std::int32_t>` does that: either there is an integer that equals the input, or there is nothing to use. It checks the range first, then casts, then compares the result with the input. The range check makes the cast defined, and the comparison catches a fraction, because the cast drops it. This says "exactly" more directly than separate tests for finiteness and truncation, and it leaves `<cmath>` without a use in the file, so `<optional>` comes in and `<cmath>` goes.

NaN needs care once `std::isfinite` is gone. Each ordered comparison with NaN is false, so I write the range test as the negation of "at least the lowest and at most the highest". NaN then fails the inner condition and is refused. Written the other way, as "below the lowest or above the highest", the test would let NaN through to the cast. That is easy to undo by accident while tidying, so it deserves a comment. The infinities fall outside the range and need nothing special.

The boundaries stay put. A double represents both int32 limits exactly, so -2147483648 and 2147483647 are accepted and their outer neighbours are refused. Take 2147483648 as an example. Today it is finite and whole, but it fails the upper comparison, so the caller gets `StatusCode::InvalidArg` with "Failed to convert napi value Number into native type `int32_t`". With `exact_int32` the range test refuses it before any cast, and the same status and text follow. For 7.9, today `std::trunc` gives 7, which differs from 7.9. In the new form the cast gives 7, and comparing 7.0 with 7.9 refuses it with the same error. Negative zero still becomes 0, since the two compare equal.

The host side becomes its own helper, `number_for_int32`, which returns the double or the failure. I keep int32 in its name because its error text speaks of `int32_t`, so it is not a general reader of doubles. If the read fails, it asks `napi_typeof` for the type and reports the read's own status together with the kind. If `napi_typeof` fails as well, that second status is returned with an empty reason, as happens now. `RETURN_IF_NAPI_FAILED` with an empty reason expresses exactly that case, so the hand-written condition can go. The type lookup still happens on the failure path only.

I considered calling the host's int32 conversion and comparing it with the double afterwards. That would add a second host call to each successful read, and the host's conversion wraps and truncates, which is the behaviour the existing comment warns about. I also considered letting `exact_int32` return a `Result`, but then a purely numeric function would have to know about statuses and message texts. An optional is enough, because there is only one way to report a refused Number.

With both pieces in place, `int32_from_value` reads in order: get the number or return the failure, return the exact integer if there is one, otherwise fail with `InvalidArg`. Its signature does not change, so the descriptor, flag and mailbox callers that use it through `ASSIGN_OR_RETURN` need no change.

Tests should pin the results rather than the new structure. Useful accepted inputs are both int32 limits and negative zero. Useful refused inputs are one step past each limit, a fraction such as 7.9, NaN and both infinities, each with its status and full text. A value that is not a Number should still fail with the status of the read and its own kind in the message, and a forced `napi_typeof` failure should still surface that call's status with no reason.

@@ -1,7 +1,7 @@
 #include "call_frame.hpp"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "propagate.hpp"
 
@@ -29,12 +29,17 @@
 // infinities become 0, fractions are truncated and large values wrap. For a
 // descriptor number that would silently name a descriptor the caller never
 // meant, so a Number is read as a double and must be an integer that fits.
-bool fits_int32_exactly(double number) noexcept {
-  return std::isfinite(number) && std::trunc(number) == number &&
-         number >=
-             static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-         number <=
-             static_cast<double>(std::numeric_limits<std::int32_t>::max());
+std::optional<std::int32_t> exact_int32(double number) noexcept {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // Negated as a whole so that NaN, which fails both comparisons, is refused
+  // here: casting a double that is out of range is undefined.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  // The cast drops a fraction, and the comparison then notices the loss.
+  // -0 compares equal to 0 and converts to 0.
+  const auto converted = static_cast<std::int32_t>(number);
+  if (static_cast<double>(converted) != number) return std::nullopt;
+  return converted;
 }
 
 std::string int32_conversion_reason(ValueKind kind) {
@@ -44,25 +49,25 @@
   return reason;
 }
 
+// Reads the double that int32_from_value narrows. The host refuses a value
+// that is not a Number without naming its kind, so the kind is looked up for
+// the message, on the failure path only.
+Result<double> number_for_int32(napi_env env, napi_value value) {
+  double number = 0;
+  const napi_status read = napi_get_value_double(env, value, &number);
+  if (read == napi_ok) return number;
+  napi_valuetype type = napi_undefined;
+  RETURN_IF_NAPI_FAILED(napi_typeof(env, value, &type), "");
+  return fail(read, int32_conversion_reason(value_kind_of(type)));
+}
+
 }  // namespace
 
 Result<std::int32_t> int32_from_value(napi_env env, napi_value value) {
-  double number = 0;
-  const napi_status read = napi_get_value_double(env, value, &number);
-  if (read == napi_ok) {
-    if (fits_int32_exactly(number)) {
-      // -0 compares equal to 0 and converts to 0.
-      return static_cast<std::int32_t>(number);
-    }
-    return fail(StatusCode::InvalidArg,
-                int32_conversion_reason(ValueKind::Number));
-  }
-  napi_valuetype type = napi_undefined;
-  if (const napi_status typed = napi_typeof(env, value, &type);
-      typed != napi_ok) {
-    return fail(typed);
-  }
-  return fail(read, int32_conversion_reason(value_kind_of(type)));
+  ASSIGN_OR_RETURN(const double number, number_for_int32(env, value));
+  if (const auto exact = exact_int32(number)) return *exact;
+  return fail(StatusCode::InvalidArg,
+              int32_conversion_reason(ValueKind::Number));
 }
 
 Result<napi_value> undefined_result(napi_env env) {
